The process benchmark measures everything or nothing. Someone tuning the sprite renderer has to wait for the game, the room and the empty engine to be launched again and again, and if one of those children reports nothing, the sprite figures are lost too.

Let the command line name the rows of the table to measure after the optional run count, and start only the children that those rows compare. Without names, the full table should come out as it does today. A name that matches no row should end the program before anything is launched and show the valid names.

The command line of this benchmark takes one thing today, the number of runs. Whatever that number is, the loop in main goes through all six entries of kinds: game, room, engine, bare, sprites and bare_sprites. The loop starts at run -1, so there is one warm-up launch of each kind before the counted ones. With the default of 5 runs that makes 36 launches, and seven rows are printed at the end.

That is the right behaviour for a full comparison, but it is a poor fit for working on one part. The row "engine: 1,000 sprites" needs two kinds, sprites and bare_sprites, and the other four contribute nothing to it. With the default count it needs 12 launches, so 24 of the 36 are spent on figures that the person is not looking at. The game and room children also run the whole game's start-up, splash pages included according to the comments, so they are probably the slower ones.

The second cost is worse than the waiting. When RunChild returns false for any kind, main prints that the child reported nothing and returns 1 without printing a row. A room child that fails while somebody is changing the room code therefore also hides the sprite and empty-engine figures, although neither of those depends on it. If the room is not asked for, it is not started, and then it cannot spoil the rest.

The obstacle in the present code is that the knowledge of what a row needs exists only as hand-written calls. The names game, room, engine and so on are bound to figures[0] to figures[5] by position, and each PrintRow call picks two of them. Nothing can ask which kinds a row uses before the launches start. I therefore turn the seven calls into a table, kRows, in which each entry holds a short name, the printed text, the unit, the scale, the two kinds it compares and the member of Figures. The loop can then work out from the entries which kinds are needed, and the printing goes over the same entries.

The kinds get an enum, because a row has to refer to them and a bare index such as 3 for the plain loop would be easy to get wrong. The enum lists them in the order of the present kinds array, so a full run starts its children in the same order as before. The names and entry functions go into kChildKinds after RunBare, where all the functions they point to are already defined. The two bare variants differ only in the bool that RunBare takes, so two small lambdas without captures are enough there.

The simpler alternative is to let the user name kinds instead of rows, since those strings already exist. I decide against it because a kind alone gives no ratio. Asking for sprites without bare_sprites would leave the row without its other side, and the user would have to know the pairing. The header comment makes a point of both sides of each ratio coming from one run on the same machine state, and naming rows keeps that true without any effort from the user. It also matches how the sprite scene is set up, since its header exists so that the engine and the programs held against it draw the same thing.

Another possibility is to carry on after a child has failed and print the rows that are still complete. That helps with the lost figures, but not with the launches nobody needs, and it raises the question of which exit code a partial table deserves. I keep the present rule that a silent child ends the benchmark with 1, and only narrow down which children are started.

The run count has to keep working as it does now. Today argv[1] goes through std::atoi and is raised to at least 1. I read it with std::sscanf and "%d" instead, because the return value says whether there was a number at all. "3" still means 3 runs, "0" and "-2" still mean 1, and "5x" still means 5. When no number is read, runs keeps its default of 5 and the first argument is taken as a row name.

Take bench_game_process 3 engine-sprites as an example. The present lines read the 3 and ignore the second argument, so 4 rounds of six kinds make 24 launches and all seven rows appear. Under the new lines needed is true only for the sprite engine and the bare sprite program, so 4 rounds of two kinds make 8 launches. The table then has its two heading lines, the column line and the single sprite row.

Take bench_game_process engine-sprites without a count as the second example. At present std::atoi gives 0 for that text, std::max turns it into 1, and the program quietly does one counted run of everything, which is 12 launches. With the new lines it does the default 5 counted runs of the two kinds, again 12 launches, but all of them serve the row that was asked for. This is a visible change for anyone who passes a word as the first argument, and I think the old result was an accident of std::atoi.

Names that match nothing should be refused, since a misspelt name would otherwise produce a table with a row silently absent. AskedRows takes the names as a set and erases each one as it meets the row of that name. Whatever is left afterwards is unknown, so it prints the first such name together with every valid name and its description to stderr and returns no rows. main then returns 1 before it makes the temporary folder, so nothing is left behind. A count placed after a name, as in engine-sprites 3, is also refused this way, because only the first argument may be the count.

The set settles two small questions as well. A name given twice is measured and printed once, and the rows come out in the order of kRows whatever order they were typed in. Rows that share a kind also share its launches: game-frame and game-memory together need only the game and the bare loop, which is two launches a round. An empty set means that every row is wanted, so the run without names selects all seven rows, marks all six kinds as needed and prints the same texts, units and scales as the present calls.

The child side changes slightly. Today any kind that is not recognised falls through to RunBare without sprites. With the table a child looks its name up and returns 1 when there is no such kind. RunChild is handed its names from the same table, so the benchmark itself never meets that case. For someone who starts a child by hand with a misspelt kind, an immediate failure is more honest than the figures of another program.

There is no need for a test that depends on timings. What is worth pinning down is the selection: no names give the seven rows in their present order, engine-sprites gives one row and starts only sprites and bare_sprites, and a repeated name gives one row. An unknown name should give exit code 1 and a list of seven names on stderr without any child being started. The header comment has to change too, since it says that each run starts a child of each kind and shows a usage line with only the run count.

@@ -3,12 +3,16 @@
 // presents it: time from launch to the first presented frame, the length of a
 // frame once idle, and the resident memory then. The engine's frame is timed
 // also with 1,000 sprites in it, against the bare program drawing the same
-// sprites. Each run starts this program again as a child of each kind in
-// turn, so both sides of each ratio come from one run on the same machine
-// state. The children see their frames by taking SDL's swap call over.
-// Headless unless SDL_VIDEODRIVER says otherwise.
+// sprites. Each run starts this program again as a child of each kind that
+// the rows asked for compare, in turn, so both sides of each ratio come from
+// one run on the same machine state. The children see their frames by taking
+// SDL's swap call over. Headless unless SDL_VIDEODRIVER says otherwise.
 //
-//   bench_game_process [runs]
+//   bench_game_process [runs] [row...]
+//
+// A row is asked for by its name in kRows ("engine-sprites"); without names
+// every row is measured. A name no row has ends the program with a list of
+// those there are.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 #include <dlfcn.h>
@@ -25,6 +29,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -55,6 +60,32 @@
   double firstFrameSeconds = 0;  // from the parent's spawn to the child's first present
   double frameSeconds = 0;       // per frame, once idle
   double residentMegabytes = 0;  // at the end of the idle frames
+};
+
+// The kinds of child, in the order a run starts them.
+enum KindIndex { kKindGame, kKindRoom, kKindEngine, kKindBare, kKindSprites, kKindBareSprites, kKindCount };
+
+// One row of the printed table: a figure of one of our children against the
+// same figure of a bare program.
+struct TableRow {
+  const char* name;  // what the command line asks for it by
+  const char* what;
+  const char* unit;
+  double scale;  // from the figure's unit to the printed one
+  KindIndex ours, bare;
+  double Figures::*figure;
+};
+
+const TableRow kRows[] = {
+    {"game-launch", "game: launch to first presented frame", "ms", 1e3, kKindGame, kKindBare,
+     &Figures::firstFrameSeconds},
+    {"game-frame", "game: frame at idle (title screen)", "ms", 1e3, kKindGame, kKindBare, &Figures::frameSeconds},
+    {"game-memory", "game: resident memory at idle", "MB", 1, kKindGame, kKindBare, &Figures::residentMegabytes},
+    {"room-memory", "game: resident memory in a room", "MB", 1, kKindRoom, kKindBare, &Figures::residentMegabytes},
+    {"engine-frame", "engine: empty frame", "ms", 1e3, kKindEngine, kKindBare, &Figures::frameSeconds},
+    {"engine-sprites", "engine: 1,000 sprites", "ms", 1e3, kKindSprites, kKindBareSprites, &Figures::frameSeconds},
+    {"engine-memory", "engine: resident memory at idle", "MB", 1, kKindEngine, kKindBare,
+     &Figures::residentMegabytes},
 };
 
 int64_t Now() {
@@ -271,6 +302,22 @@
   }
 }
 
+// What a child of each kind runs, and the name it is started with; in the
+// order of KindIndex.
+struct ChildKind {
+  const char* name;
+  int (*run)();
+};
+
+const ChildKind kChildKinds[kKindCount] = {
+    {"game", RunGame},
+    {"room", RunGameInRoom},
+    {"engine", RunEmptyEngine},
+    {"bare", [] { return RunBare(false); }},
+    {"sprites", RunSpriteEngine},
+    {"bare_sprites", [] { return RunBare(true); }},
+};
+
 }  // namespace
 
 // Every swap of both kinds of child, the engine's included, comes here first.
@@ -330,6 +377,20 @@
   return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// The rows of the given names in the table's order, or every row when there
+// are no names. When a name is no row's, none, and the names there are go to
+// standard error.
+std::vector<const TableRow*> AskedRows(std::set<std::string> names) {
+  const bool all = names.empty();
+  std::vector<const TableRow*> rows;
+  for (const TableRow& row : kRows)
+    if (names.erase(row.name) > 0 || all) rows.push_back(&row);
+  if (names.empty()) return rows;
+  std::fprintf(stderr, "no row is named \"%s\"; the rows are:\n", names.begin()->c_str());
+  for (const TableRow& row : kRows) std::fprintf(stderr, "  %-15s %s\n", row.name, row.what);
+  return {};
+}
+
 void PrintRow(const char* what, const char* unit, double scale, const std::vector<Figures>& ours,
               const std::vector<Figures>& bare, double Figures::*figure) {
   std::vector<double> a, b, ratios;
@@ -344,29 +405,37 @@
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "--child") == 0) {
-    if (std::strcmp(argv[2], "game") == 0) return RunGame();
-    if (std::strcmp(argv[2], "room") == 0) return RunGameInRoom();
-    if (std::strcmp(argv[2], "engine") == 0) return RunEmptyEngine();
-    if (std::strcmp(argv[2], "sprites") == 0) return RunSpriteEngine();
-    return RunBare(std::strcmp(argv[2], "bare_sprites") == 0);
-  }
-
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    for (const ChildKind& kind : kChildKinds)
+      if (std::strcmp(argv[2], kind.name) == 0) return kind.run();
+    return 1;
+  }
+
+  // A number in front is the count of runs; the rest are names of rows.
+  int runs = 5;
+  const bool counted = argc > 1 && std::sscanf(argv[1], "%d", &runs) == 1;
+  runs = std::max(1, runs);
+  const std::set<std::string> names(argv + (counted ? 2 : 1), argv + argc);
+  const std::vector<const TableRow*> rows = AskedRows(names);
+  if (rows.empty()) return 1;
+
   char pattern[] = "/tmp/vantor_bench_XXXXXX";
   if (!mkdtemp(pattern)) return 1;
   const std::string home = pattern;
   char path[4096] = {};
   if (readlink("/proc/self/exe", path, sizeof path - 1) <= 0) return 1;
 
+  // Only the kinds the rows compare are started.
+  bool needed[kKindCount] = {};
+  for (const TableRow* row : rows) needed[row->ours] = needed[row->bare] = true;
+
   // One launch of each first, so that all find their files in the cache.
-  const char* const kinds[] = {"game", "room", "engine", "bare", "sprites", "bare_sprites"};
-  constexpr int kKinds = sizeof kinds / sizeof kinds[0];
-  std::vector<Figures> figures[kKinds];
+  std::vector<Figures> figures[kKindCount];
   for (int run = -1; run < runs; ++run) {
-    for (int kind = 0; kind < kKinds; ++kind) {
+    for (int kind = 0; kind < kKindCount; ++kind) {
+      if (!needed[kind]) continue;
       Figures one;
-      if (!RunChild(path, kinds[kind], home, &one)) {
-        std::fprintf(stderr, "the %s child reported nothing\n", kinds[kind]);
+      if (!RunChild(path, kChildKinds[kind].name, home, &one)) {
+        std::fprintf(stderr, "the %s child reported nothing\n", kChildKinds[kind].name);
         return 1;
       }
       if (run >= 0) figures[kind].push_back(one);
@@ -375,21 +444,10 @@
   std::string cleanup = "rm -rf '" + home + "'";
   if (std::system(cleanup.c_str()) != 0) std::fprintf(stderr, "could not remove %s\n", home.c_str());
 
-  const std::vector<Figures>& game = figures[0];
-  const std::vector<Figures>& room = figures[1];
-  const std::vector<Figures>& engine = figures[2];
-  const std::vector<Figures>& bare = figures[3];
-  const std::vector<Figures>& sprites = figures[4];
-  const std::vector<Figures>& bareSprites = figures[5];
   std::printf("Against a bare SDL + OpenGL clear-and-swap loop (drawing the same sprites where ours does),\n"
               "median of %d runs\n", runs);
   std::printf("%-38s %14s %16s %9s\n", "", "ours", "bare loop", "ratio");
-  PrintRow("game: launch to first presented frame", "ms", 1e3, game, bare, &Figures::firstFrameSeconds);
-  PrintRow("game: frame at idle (title screen)", "ms", 1e3, game, bare, &Figures::frameSeconds);
-  PrintRow("game: resident memory at idle", "MB", 1, game, bare, &Figures::residentMegabytes);
-  PrintRow("game: resident memory in a room", "MB", 1, room, bare, &Figures::residentMegabytes);
-  PrintRow("engine: empty frame", "ms", 1e3, engine, bare, &Figures::frameSeconds);
-  PrintRow("engine: 1,000 sprites", "ms", 1e3, sprites, bareSprites, &Figures::frameSeconds);
-  PrintRow("engine: resident memory at idle", "MB", 1, engine, bare, &Figures::residentMegabytes);
+  for (const TableRow* row : rows)
+    PrintRow(row->what, row->unit, row->scale, figures[row->ours], figures[row->bare], row->figure);
   return 0;
 }
